The dynamic call tests leave several edges of the candidate rules unchecked. No source uses CICS LINK, although a comment in the test table claims it. Nothing shows that a MOVE outside the code is ignored, that a contained program's names stay out of its container, that a cancelled item gets no candidates, or that the candidate bound counts per CALL. A reader that got one of these wrong would pass, and would report wrong program links. Please cover these cases, with lower-case MOVEs and MOVEs in IF branches. The existing checks must stay as they are.

The file compares short texts of the facts with expected ones, so its value depends on which sources it contains. Going through the cases, I find that the main rules are covered but that the edges are mostly claimed in comments or test names. The clearest example is the comment that says CICS LINK and XCTL resolve as CALL does. The one row beneath it uses XCTL only. The header comment also speaks of CICS XCTL alone, so it needs to mention LINK once LINK is covered.

For LINK I want a row shaped like the XCTL one: an item with a VALUE, the EXEC, then a later MOVE. With VALUE 'SUBT' on line 5, the LINK on line 7 and MOVE 'SUBU' on line 8, the expected text is link?WS-PGM@7[SUBT@5][SUBU@8]. Today no row holds the word link, so a reader that recorded LINK as a plain CALL would go unnoticed. calls_of writes link only for call_via::cics_link, so the new text pins that value as well as the candidates.

The same place lacks a CICS command with a literal operand. A source with LINK to 'SUBV' on line 6 and XCTL to 'SUBW' on line 7 should give link:SUBV@6 xctl:SUBW@7. The colon matters here, because it shows that the literal is the target itself and not an unresolved identifier. Having both commands in one program also checks their order.

The next gap is text that only looks like a MOVE. The row above the CICS one lists statements that are real code but give no candidate. It has no MOVE in a comment line, in a debugging line, after *> or inside a literal. The tokens header promises that nothing in a literal or a comment is seen as a word, and debugging lines count as comments unless format_settings asks for them as code. One row can hold all four, each with its own name, next to a VALUE of 'SUBO'. The expected text is call?WS-PGM@10[SUBO@5], and a leak from any of the four would add a bracket that shows the name and the line it came from.

The several-items row calls itself case-blind, but there it is the called names b and c that are in lower case, while MOVE and TO are in capitals. I add a source with the MOVE written entirely in lower case except for its literal. I put it in one branch of an IF, with a capitalised MOVE in the ELSE branch. A candidate is a name the item may hold, so both branches must count: the text is call?WS-PGM@12[SUBM@8][SUBN@10]. I keep the literals in capitals so that the row does not also depend on how a lower-case name is reported.

The nested-program test expects call?WS-PGM@15 for the inner program, so it proves that the outer names do not leak inwards. Since the inner call has no candidates there, nothing could leak outwards and be seen. Giving the existing inner item a VALUE would lose the check that it stays unresolved, so I prefer a second source in its own test. Its outer program has no value and should give call?WS-PGM@7. Its inner program should give call?WS-PGM@15[INNV@12][INNM@14].

The existing nested test and the CANCEL test also never look at the diagnostics. Both sources are well formed, and an identifier without a known value is an ordinary result, so both should leave problems_text empty. I add that expectation to each of them, which sharpens them without touching what they already compare.

For CANCEL the present source names WS-PGM, but the cancel text has nothing after the line number, and no CALL of the same item stands beside it. I want a program where the item has VALUE 'SUBA', is called on line 7 and is cancelled on line 8 as ws-pgm, followed by a comma and a literal. The cancels should read ?ws-pgm@8 :SUBA@8, while the call keeps call?WS-PGM@7[SUBA@5]. That pins three things: the spelling is kept as written, the comma is only a separator, and the candidate stays with the CALL. I keep both targets on one line, because the present test does not settle which line a target on a later line would report.

The bound test sets max_call_candidates to 2 and expects limit-reached for one item with more names than that. It cannot tell a bound on one CALL from a bound on the whole program. The limits header speaks of the candidates of one dynamic CALL, so three items with one name each must pass under the same bound of 2. The new source expects call?WS-A@9[A1@6] call?WS-B@10[B1@7] call?WS-C@11[C1@8] and no problems.

I considered a source with exactly two names under the bound of 2. The limits header says a table stops growing at its bound and that the reading then reports it, and this wording does not settle whether an exactly full list is reported. I leave that case out rather than guess. For the same reason I do not combine a repeated name with a full list.

Only the tests change, and each expected text rests on a rule stated in the headers or on behaviour that a present check already shows. Line numbers are the easiest thing to get wrong. program_with puts four header lines first, then the data lines, then PROCEDURE DIVISION. The first code line is therefore line 6 without data and line 7 with one data line, and I count every expectation from there.

@@ -1,6 +1,6 @@
 /*
- * Checks which program names the reader attaches to a CALL, CANCEL or CICS XCTL, above all when
- * the target is a data item. The tests build small COBOL sources in memory, read them through
+ * Checks which program names the reader attaches to a CALL, CANCEL, CICS LINK or XCTL, above all
+ * when the target is a data item. The tests build small COBOL sources in memory, read them through
  * read() and compare a compact text of the facts with the expected one. In that text a colon
  * precedes a literal target and a question mark an identifier, @ gives the source line, and
  * brackets hold the candidate names with the lines they came from. Line numbers are part of the
@@ -46,6 +46,11 @@
         // A MOVE to several items, subscripted and qualified; case-blind.
         {program_with({}, {"           MOVE 'SUBF' TO A B(1) C OF G", "           CALL b", "           CALL c."}),
          "call?b@7[SUBF@6] call?c@8[SUBF@6]"},
+        // The MOVE itself is case-blind too, and either branch of an IF may give the name.
+        {program_with({"       01  WS-PGM PIC X(8)."},
+                      {"           IF X = 1", "               move 'SUBM' to ws-pgm", "           ELSE",
+                       "               MOVE 'SUBN' TO WS-PGM", "           END-IF", "           CALL WS-PGM."}),
+         "call?WS-PGM@12[SUBM@8][SUBN@10]"},
         // A name given twice is one candidate, at its first place.
         {program_with({"       01  WS-PGM PIC X(8) VALUE 'SUBG'."}, {"           MOVE 'SUBG' TO WS-PGM", "           CALL WS-PGM."}),
          "call?WS-PGM@8[SUBG@5]"},
@@ -55,7 +60,19 @@
                       {"           MOVE WS-OTHER TO WS-PGM", "           MOVE SPACES TO WS-PGM", "           MOVE X'C1C2' TO WS-PGM",
                        "           MOVE 'SUBJ' TO WS-THIRD", "           CALL WS-PGM."}),
          "call?WS-PGM@13"},
+        // A MOVE that is not code gives nothing: in a comment line, in a debugging line, inside a
+        // literal, after *>.
+        {program_with({"       01  WS-PGM PIC X(8) VALUE 'SUBO'."},
+                      {"      *    MOVE 'SUBP' TO WS-PGM", "      D    MOVE 'SUBQ' TO WS-PGM",
+                       "           DISPLAY \"MOVE 'SUBR' TO WS-PGM\"", "           CALL WS-PGM. *> MOVE 'SUBS' TO WS-PGM"}),
+         "call?WS-PGM@10[SUBO@5]"},
+        // A literal in a CICS command is the target, as in a CALL.
+        {program_with({}, {"           EXEC CICS LINK PROGRAM('SUBV') END-EXEC", "           EXEC CICS XCTL PROGRAM('SUBW') END-EXEC."}),
+         "link:SUBV@6 xctl:SUBW@7"},
         // CICS LINK and XCTL resolve as CALL does.
+        {program_with({"       01  WS-PGM PIC X(8) VALUE 'SUBT'."},
+                      {"           EXEC CICS LINK PROGRAM(WS-PGM) END-EXEC", "           MOVE 'SUBU' TO WS-PGM."}),
+         "link?WS-PGM@7[SUBT@5][SUBU@8]"},
         {program_with({"       01  WS-PGM PIC X(8) VALUE 'SUBK'."},
                       {"           EXEC CICS XCTL PROGRAM(WS-PGM) END-EXEC", "           MOVE 'SUBL' TO WS-PGM."}),
          "xctl?WS-PGM@7[SUBK@5][SUBL@8]"},
@@ -82,6 +99,24 @@
     ASSERT_EQ(f.programs.size(), 2u);
     EXPECT_EQ(cobol_test::calls_of(f.programs[0]), "call?WS-PGM@8[OUTV@5][OUTM@7]");
     EXPECT_EQ(cobol_test::calls_of(f.programs[1]), "call?WS-PGM@15");
+    EXPECT_EQ(cobol_test::problems_text(f), "");
+}
+
+// The other direction: the container's item of the same name stays unresolved.
+TEST(dynamic_calls, a_contained_program_s_values_and_moves_stay_in_it) {
+    const auto f = read(lines({"       IDENTIFICATION DIVISION.", "       PROGRAM-ID. OUTER.",
+                               "       DATA DIVISION.", "       WORKING-STORAGE SECTION.",
+                               "       01  WS-PGM PIC X(8).", "       PROCEDURE DIVISION.",
+                               "           CALL WS-PGM.",
+                               "       IDENTIFICATION DIVISION.", "       PROGRAM-ID. INNER.",
+                               "       DATA DIVISION.", "       WORKING-STORAGE SECTION.",
+                               "       01  WS-PGM PIC X(8) VALUE 'INNV'.", "       PROCEDURE DIVISION.",
+                               "           MOVE 'INNM' TO WS-PGM", "           CALL WS-PGM.",
+                               "       END PROGRAM INNER.", "       END PROGRAM OUTER."}));
+    ASSERT_EQ(f.programs.size(), 2u);
+    EXPECT_EQ(cobol_test::calls_of(f.programs[0]), "call?WS-PGM@7");
+    EXPECT_EQ(cobol_test::calls_of(f.programs[1]), "call?WS-PGM@15[INNV@12][INNM@14]");
+    EXPECT_EQ(cobol_test::problems_text(f), "");
 }
 
 // One CANCEL with two targets gives two entries on the same line, and none of them may turn up
@@ -91,6 +126,17 @@
     ASSERT_EQ(f.programs.size(), 1u);
     EXPECT_EQ(cobol_test::cancels_of(f.programs[0]), ":SUBA@6 ?WS-PGM@6 :SUBB@7");
     EXPECT_EQ(cobol_test::calls_of(f.programs[0]), "");
+    EXPECT_EQ(cobol_test::problems_text(f), "");
+}
+
+// A cancelled item is not resolved, even when a CALL of the same item is.
+TEST(dynamic_calls, a_cancelled_identifier_is_kept_as_written) {
+    const auto f = read(program_with({"       01  WS-PGM PIC X(8) VALUE 'SUBA'."},
+                                     {"           CALL WS-PGM", "           CANCEL ws-pgm, 'SUBA'."}));
+    ASSERT_EQ(f.programs.size(), 1u);
+    EXPECT_EQ(cobol_test::cancels_of(f.programs[0]), "?ws-pgm@8 :SUBA@8");
+    EXPECT_EQ(cobol_test::calls_of(f.programs[0]), "call?WS-PGM@7[SUBA@5]");
+    EXPECT_EQ(cobol_test::problems_text(f), "");
 }
 
 TEST(dynamic_calls, the_candidate_bound_keeps_the_first_and_says_so) {
@@ -104,4 +150,17 @@
     EXPECT_EQ(cobol_test::problems_text(f), "limit-reached@9:max_call_candidates");
 }
 
+// Three items with one name each pass a bound of two: it is not a bound on the program.
+TEST(dynamic_calls, the_candidate_bound_is_for_one_call) {
+    cobol::reading_limits limits;
+    limits.max_call_candidates = 2;
+    const auto f = read(program_with({}, {"           MOVE 'A1' TO WS-A", "           MOVE 'B1' TO WS-B",
+                                          "           MOVE 'C1' TO WS-C", "           CALL WS-A.",
+                                          "           CALL WS-B.", "           CALL WS-C."}),
+                        limits);
+    ASSERT_EQ(f.programs.size(), 1u);
+    EXPECT_EQ(cobol_test::calls_of(f.programs[0]), "call?WS-A@9[A1@6] call?WS-B@10[B1@7] call?WS-C@11[C1@8]");
+    EXPECT_EQ(cobol_test::problems_text(f), "");
+}
+
 }  // namespace
